When SetText puts a text that is not a number into a numeric cell, the cell is marked empty but the number it held before stays in storage. NumberCells promises 0 in empty cells, so whoever reads the column as a whole still gets the old value, while SetNull and SetNumber with NaN leave 0. Such a cell should read as 0 there too. The rules for what an existing cell holds when it receives a number, a text or nothing should also be stated once, so that single-cell setters, block writes and column-type changes cannot drift apart. Other results must stay the same.

The fault is in the numeric branch of SetText. When ParseNumberText returns no value, the branch sets c.null[r] to 1 and does nothing else. The double that was in c.numbers[r] before the call is still there afterwards, under a mark that says the cell is empty.

That breaks a promise the class makes. NumberCells is documented as giving 0 in empty cells, and the comment in SetNull says outright that NumberCells relies on the stored value being reset. SetNull does reset it, SetNumber does so by calling SetNull for NaN and infinities, and SetNumbers writes 0.0 wherever it sets the mark. SetText is the one setter that leaves the old value behind.

A concrete case: a numeric cell holds 3.5 and SetText receives "abc". Under the present lines the mark becomes 1 and c.numbers[r] stays 3.5, so a whole-column read shows 3.5 at that position. Under the new lines the mark becomes 1 and the number becomes 0.0, exactly as if SetNull had been called.

The mistake is easy to miss because it shows only when values are read without looking at the marks. Number is documented to return 0 for an empty cell and CellText to return an empty text, so the cell looks right one at a time. The table file code reads runs of NumberCells, so a stale number could probably travel into a saved file, although I would still have to check what it does with empty positions.

The smallest remedy is one assignment in that else branch. It would cure the symptom, but the cause is that the pairing of value and mark is spelled out separately in SetFieldDef, SetNumbers, SetNumber, SetText and SetNull. Each place has to remember both halves, and one of them forgot. I prefer to write the rules once and have those five functions use them.

The other obvious route is to let SetText call SetNull, as SetNumber already does. That works for the single-cell setters, but it does not help SetFieldDef, which fills a fresh Column that is not yet part of the table, nor SetNumbers, which has already checked its range and should not repeat CheckCell for each value. The shared code therefore has to work on a column and a position, below the level of the public setters.

So I add three small functions beside kEmpty: StoreEmpty, StoreNumber and StoreText. StoreEmpty sets the mark and resets the value, to an empty text or to 0.0 according to the field type. StoreNumber writes the shortest text in a text field and the double in a numeric one, and hands a non-finite value for a numeric field to StoreEmpty. StoreText keeps the text in a text field, and otherwise parses it and passes the outcome to one of the other two. None of them checks an index, because the functions that call them have already done that.

Column is a private nested type of DataTable, so a free function cannot name it. Declaring the helpers as private members would mean touching the header, which this work does not need. A template parameter solves it, because the type is deduced from the argument and never has to be written out. The cost is slightly less explicit signatures, and a comment gives the reason.

SetFieldDef keeps its loop and still skips empty source cells, which stay empty in the new column. When the new type is text, the source is numeric and each number goes through StoreNumber, so 0.1 still becomes "0.1". When the new type is numeric, each text goes through StoreText, so "1,5" still becomes 1.5 and "abc" still becomes an empty cell. I move the source text into the call, because StoreText takes its argument by value and a copy of each string would be wasted work. That is safe here: the old column is replaced straight after the loop, and nothing in the numeric path allocates once the new column has its size.

SetNumbers needs the most care, since it handles whole blocks. Today it copies all the values and then runs a second pass that zeroes the unwanted ones and writes the marks. The new loop makes a single pass: a cell flagged in empty goes to StoreEmpty, and any other value goes to StoreNumber. With values {1.0, NaN, 4.0} and empty {0, 0, 1}, both versions leave the numbers 1.0, 0.0, 0.0 and the marks 0, 1, 1. The price is a field-type test per cell in place of a bulk copy. The present code already loops over each value to test and mark it, so I expect the difference to be small, though a benchmark of a large block would be the way to confirm that.

One asymmetry has to survive. A text field given NaN through SetNumber stores the text that ShortestNumberText produces and counts as filled; only numeric fields turn a non-finite value into an empty cell. StoreNumber therefore tests for a numeric field together with the non-finite value before it empties anything. Turning NaN into an empty text cell might be arguable, but it would be a different result for existing callers and is not what is wanted here.

For numbers that do parse, nothing changes. SetText with "2,5" on a numeric cell gives 2.5 and mark 0 before and after. The parsed value now also passes the finiteness test in StoreNumber, which is harmless, since a text such as "1e999" is already refused by ParseNumberText. The public setters keep calling CheckCell first, so a wrong record or field still throws before anything is written.

The key test fills a numeric cell with 3.5, calls SetText with "abc", and expects IsNull to be true, the matching entry of NumberCells to be 0 and the entry of EmptyMarks to be 1. The same check with an empty text is worth having, because clearing a cell in a grid probably arrives that way. A follow-up SetText with "2,5" on that cell should then give 2.5 and a mark of 0.

Beyond that, I would pin the paths that are being rerouted without a change in result. One case runs SetNumbers with the mixed block above, another calls SetNumbers with no empty span, and a third converts a column from numeric to text and back with an empty cell in the middle. A last case calls SetNumber with NaN on a numeric field and on a text field, which guards the asymmetry. No signature changes, so callers need no adjustment; the only difference they can notice is the 0 that replaces a leftover number.

@@ -15,6 +15,52 @@
 // A single empty string kept for the whole program run, so Text can return a reference for empty
 // cells and numeric fields that stays valid after the call returns.
 const std::string kEmpty;
+
+// SetNumber, SetText, SetNull, SetNumbers and SetFieldDef write cell `r` of column `c` through the
+// functions below, so the rules for what a cell holds are stated once. No index is checked here;
+// the callers do that. The column type is a template parameter because DataTable::Column is
+// private.
+
+// The stored value is reset as well: "" in a text field, 0 in a numeric one, which NumberCells
+// relies on.
+template <typename ColumnT>
+void StoreEmpty(ColumnT& c, size_t r) {
+    c.null[r] = 1;
+    if (c.def.IsText())
+        c.texts[r].clear();
+    else
+        c.numbers[r] = 0.0;
+}
+
+// In a text field the number is stored as its shortest text, for example 1.5 becomes "1.5".
+template <typename ColumnT>
+void StoreNumber(ColumnT& c, size_t r, double value) {
+    // NaN and infinities are not observations: every analysis would carry them into its sums. A
+    // numeric cell is left empty instead.
+    if (c.def.IsNumeric() && !std::isfinite(value)) {
+        StoreEmpty(c, r);
+        return;
+    }
+    if (c.def.IsText())
+        c.texts[r] = ShortestNumberText(value);
+    else
+        c.numbers[r] = value;
+    c.null[r] = 0;
+}
+
+// A numeric field reads the text as a number ("," accepted as the decimal point); a text that is
+// not a number leaves the cell empty.
+template <typename ColumnT>
+void StoreText(ColumnT& c, size_t r, std::string value) {
+    if (c.def.IsText()) {
+        c.texts[r] = std::move(value);
+        c.null[r] = 0;
+    } else if (auto v = ParseNumberText(value)) {
+        StoreNumber(c, r, *v);
+    } else {
+        StoreEmpty(c, r);
+    }
+}
 }
 
 // std::to_chars with no format argument gives the shortest text that reads back to the same
@@ -197,15 +243,12 @@
             if (field.IsText()) {
                 // Each number becomes its shortest round-trip text, for example 0.1 becomes "0.1".
                 // Converting that column back to numeric then gives the same double.
-                n.texts[ur] = ShortestNumberText(c.numbers[ur]);
-                n.null[ur] = 0;
+                StoreNumber(n, ur, c.numbers[ur]);
             } else {
                 // A decimal comma is accepted; a text that is not a number
-                // becomes an empty cell, never a spurious 0.
-                if (auto v = ParseNumberText(c.texts[ur])) {
-                    n.numbers[ur] = *v;
-                    n.null[ur] = 0;
-                }
+                // becomes an empty cell, never a spurious 0. The old text is
+                // moved because its column is replaced after the loop.
+                StoreText(n, ur, std::move(c.texts[ur]));
             }
         }
         // The whole column is replaced, which also releases the vector of the old type.
@@ -262,13 +305,13 @@
         (!empty.empty() && empty.size() != values.size()))
         throw DataTableError("Registro inexistente.");
     auto at = static_cast<size_t>(first);
-    // All values are copied first; empty or non-finite cells are then set back to 0, so
+    // A marked cell is emptied whatever its value is. StoreNumber empties the non-finite ones, so
     // NumberCells shows 0 wherever the mark is 1.
-    std::copy(values.begin(), values.end(), c.numbers.begin() + static_cast<long>(at));
     for (size_t i = 0; i < values.size(); ++i) {
-        const bool none = (!empty.empty() && empty[i]) || !std::isfinite(values[i]);
-        if (none) c.numbers[at + i] = 0.0;
-        c.null[at + i] = none ? 1 : 0;
+        if (!empty.empty() && empty[i])
+            StoreEmpty(c, at + i);
+        else
+            StoreNumber(c, at + i, values[i]);
     }
 }
 
@@ -398,52 +441,17 @@
 
 void DataTable::SetNumber(int record, int field, double value) {
     CheckCell(record, field);
-    Column& c = columns_[static_cast<size_t>(field)];
-    auto r = static_cast<size_t>(record);
-    // In a text field the number is stored as its shortest text, for example 1.5 becomes "1.5".
-    if (c.def.IsText()) {
-        c.texts[r] = ShortestNumberText(value);
-    } else if (!std::isfinite(value)) {
-        // NaN and infinities are not observations: every analysis would
-        // carry them into its sums. The cell is left empty instead.
-        SetNull(record, field);
-        return;
-    } else {
-        c.numbers[r] = value;
-    }
-    c.null[r] = 0;
+    StoreNumber(columns_[static_cast<size_t>(field)], static_cast<size_t>(record), value);
 }
 
 void DataTable::SetText(int record, int field, std::string value) {
     CheckCell(record, field);
-    Column& c = columns_[static_cast<size_t>(field)];
-    auto r = static_cast<size_t>(record);
-    if (c.def.IsText()) {
-        c.texts[r] = std::move(value);
-        c.null[r] = 0;
-    } else {
-        // A numeric field reads the text as a number ("," accepted as the
-        // decimal point); a text that is not a number leaves the cell empty.
-        if (auto v = ParseNumberText(value)) {
-            c.numbers[r] = *v;
-            c.null[r] = 0;
-        } else {
-            c.null[r] = 1;
-        }
-    }
+    StoreText(columns_[static_cast<size_t>(field)], static_cast<size_t>(record), std::move(value));
 }
 
 void DataTable::SetNull(int record, int field) {
     CheckCell(record, field);
-    Column& c = columns_[static_cast<size_t>(field)];
-    auto r = static_cast<size_t>(record);
-    // The stored value is reset as well: "" in a text field, 0 in a numeric one, which NumberCells
-    // relies on.
-    c.null[r] = 1;
-    if (c.def.IsText())
-        c.texts[r].clear();
-    else
-        c.numbers[r] = 0.0;
+    StoreEmpty(columns_[static_cast<size_t>(field)], static_cast<size_t>(record));
 }
 
 std::string DataTable::CellText(int record, int field) const {
